In a terminal window of Cygwin or MSYS, the program may get its standard streams as the named pipes of a pseudo-terminal rather than as a Windows console. It then takes stdin, stdout and stderr for plain pipes, although a person sits in front of them. `IsTerminal` answers false, and text written to stdout can sit in the C runtime's buffer.

Such a stream should count as a terminal, and what is written to it should appear at once. Real consoles, files and ordinary pipes, including pipes between two programs in those shells, should be treated as they are now.

The Windows code knows one kind of terminal, the console. `ConsoleOf` takes the stream's handle and asks `GetConsoleMode` about it; if that call fails, the result is null. Everything else follows from that pointer: `IsTerminal` is a null check on `ConsoleFor`, `TerminalWidth` returns no width without a console, and `WriteStream` falls through to `fwrite`.

That test is right for a window of the system's own console, but not for a pseudo-terminal of Cygwin or MSYS. When the runtime of those environments does not put a pseudo-console in between, a native program gets its standard streams as named pipes, with the terminal's emulation at the other end. `GetConsoleMode` refuses a pipe, so the program concludes that nobody is watching. The comment on `ConsoleOf` says as much: null for "a file, a pipe or a device".

Two things go wrong as a result. The first is the answer of `IsTerminal` itself, which the host's console code asks about stdin, so a person typing is mistaken for redirected input. The second is buffering. The C runtime normally buffers a stream fully when it goes to a pipe, so text passed to `fwrite` for stdout may only reach the window when the buffer fills or someone flushes it, whereas `WriteToConsole` shows its text immediately.

The pipe's name is the only evidence available to a native program. These environments name the pipes of a pseudo-terminal in a fixed pattern: `msys-` or `cygwin-`, a hexadecimal key of the installation, `-pty` with the terminal's number, then `-from-master` or `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name with a leading backslash. It comes from the same system library as the calls already made here, so nothing new has to be linked.

I considered looking at an environment variable such as `TERM` instead, but that describes the session and not the stream. It has the same value when stdout is redirected to a file or piped into another program, which is exactly the distinction `IsTerminal` exists to make. The name belongs to the handle, so each of the three streams gets its own answer.

The name has to be matched strictly, because the same environments also create ordinary pipes for shell pipelines, and those names begin in the same way. Checking only for `msys-` would turn every pipeline into a terminal. I therefore consume the name part by part, requiring at least one digit in the key and at least one in the terminal's number. After `master` I accept either the end of the name or a further part introduced by a hyphen, since some versions of the runtime append one for the pipes they hand to native programs.

As an example, take stdout connected to `\msys-1888ae32e00d56aa-pty0-to-master`. Today `GetConsoleMode` fails, `ConsoleOf(stdout)` is null and `IsTerminal(stdout)` is false. With the name examined, the backslash, `msys-`, the sixteen hexadecimal digits, `-pty`, `0` and `-to-master` are taken off in turn, nothing remains, and `IsTerminal(stdout)` is true.

For contrast, take `\msys-1888ae32e00d56aa-pipe-0x1A2`, a name of the kind a pipeline gets. The backslash, prefix and key match, but the rest begins with `-pipe` and not `-pty`, so the match stops there. `IsTerminal` is false before and after, and `WriteStream` uses `fwrite` without an additional flush. A stream redirected to a file does not even get as far as the name, because `GetFileType` does not report it as a pipe.

A single `HANDLE` can no longer describe the result. A pseudo-terminal must not be handed to `WriteConsoleW` or `GetConsoleScreenBufferInfo`, which accept only console handles, so storing the pipe's handle in the same field would break writing. I replace the handle with a small structure, `Terminal`, that holds the console's handle and, separately, whether the stream is a pseudo-terminal. `IsTerminal` asks whether either holds, and the code that really needs a console reads only the handle.

In `WriteStream`, the bytes for a pseudo-terminal stay as they are. Such terminals normally expect UTF-8, which is what the caller supplies, and `StandardStreams` has already put stdout and stderr into binary mode. What I add is a `fflush` after the write, for this kind of stream only. A failing flush makes the function return false, which fits its contract that false means the bytes did not all arrive. Files and ordinary pipes keep their buffering, so large redirected output does not become slower.

`TerminalWidth` keeps returning no value for a pseudo-terminal. The pipe carries no size, and the header explicitly allows a terminal that does not say how wide it is, so callers must handle that combination already. I prefer this to inventing a number such as 80. The comment above the function should state it, because until now a missing console also meant a missing terminal.

Failures should all lead back to today's answer. The name is read into a fixed buffer with room for 256 characters, the longest a pipe's name may be; if the call fails for any reason, the name is empty, and an empty name fails at the first backslash. A socket, which `GetFileType` also reports as a pipe, ends up the same way. The length the system writes is in bytes, so it has to be divided by the size of `wchar_t`. An invalid handle is sorted out before anything else, as now.

The cost is small. The three streams are examined once, inside the static initialiser of `StandardStreams`, and a console is still recognised first, so the name is queried only for a stream that is not a console. The flush happens once per call of `WriteStream`, which is the granularity at which console output appears as well.

A test can create a named pipe with a name in the pseudo-terminal pattern, start the program with it as stdin or stdout, and check that it behaves as at a terminal and that output arrives before the program ends. The counterpart matters just as much: a name with `-pipe-` in place of `-pty0-`, one with no number after `-pty`, and one ending in `-to-masters` must all count as ordinary pipes. A run with stdout redirected to a file should give the same bytes as before.

@@ -88,18 +88,83 @@
 
 namespace {
 
+// The terminal a standard stream is connected to, if any: a console, or a
+// pseudo-terminal of Cygwin or MSYS, which a native program sees as a named
+// pipe and no console call accepts.
+struct Terminal {
+    HANDLE console = nullptr;
+    bool pseudoTerminal = false;
+
+    bool Present() const { return console != nullptr || pseudoTerminal; }
+};
+
 struct Streams {
-    HANDLE inConsole;
-    HANDLE outConsole;
-    HANDLE errorConsole;
+    Terminal in;
+    Terminal out;
+    Terminal error;
 };
 
-// The stream's console; null when it is a file, a pipe or a device.
-HANDLE ConsoleOf(std::FILE* stream)
+// The longest name the system allows a pipe, in characters.
+constexpr std::size_t kLongestPipeName = 256;
+
+// The pipe's name with a backslash before it; empty when the handle is no
+// pipe or the system does not tell.
+std::wstring PipeName(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return {};
+    alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + kLongestPipeName * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return {};
+    // The length is in bytes, and no null ends the name.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Takes the text off the front of the name; false, the name left as it was,
+// when the name does not begin with it.
+bool TakeText(std::wstring_view& name, std::wstring_view text)
+{
+    if (name.substr(0, text.size()) != text)
+        return false;
+    name.remove_prefix(text.size());
+    return true;
+}
+
+// Takes the digits off the front of the name; false when there are none.
+bool TakeDigits(std::wstring_view& name, std::wstring_view digits)
+{
+    const std::size_t length = std::min(name.find_first_not_of(digits), name.size());
+    name.remove_prefix(length);
+    return length > 0;
+}
+
+// Whether the pipe is one end of a pseudo-terminal, named like
+// \msys-1888ae32e00d56aa-pty0-to-master; some versions add a further part
+// after another hyphen. The pipes between two programs in the same shells
+// begin alike but have no pty in their names.
+bool IsPseudoTerminalName(std::wstring_view name)
+{
+    return TakeText(name, L"\\")
+        && (TakeText(name, L"msys-") || TakeText(name, L"cygwin-"))
+        && TakeDigits(name, L"0123456789abcdefABCDEF")
+        && TakeText(name, L"-pty")
+        && TakeDigits(name, L"0123456789")
+        && (TakeText(name, L"-from-master") || TakeText(name, L"-to-master"))
+        && (name.empty() || name.front() == L'-');
+}
+
+// The stream's terminal; none when it is a file, an ordinary pipe or a
+// device.
+Terminal TerminalOf(std::FILE* stream)
 {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
     DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+    if (GetConsoleMode(handle, &mode))
+        return Terminal{handle, false};
+    return Terminal{nullptr, IsPseudoTerminalName(PipeName(handle))};
 }
 
 const Streams& StandardStreams()
@@ -107,19 +172,20 @@
     static const Streams streams = [] {
         _setmode(_fileno(stdout), _O_BINARY);
         _setmode(_fileno(stderr), _O_BINARY);
-        return Streams{ConsoleOf(stdin), ConsoleOf(stdout), ConsoleOf(stderr)};
+        return Streams{TerminalOf(stdin), TerminalOf(stdout), TerminalOf(stderr)};
     }();
     return streams;
 }
 
-HANDLE ConsoleFor(std::FILE* stream)
+// What StandardStreams found for the stream; none for any other stream.
+Terminal TerminalFor(std::FILE* stream)
 {
     const Streams& streams = StandardStreams();
     if (stream == stdin)
-        return streams.inConsole;
+        return streams.in;
     if (stream == stdout)
-        return streams.outConsole;
-    return stream == stderr ? streams.errorConsole : nullptr;
+        return streams.out;
+    return stream == stderr ? streams.error : Terminal{};
 }
 
 // Written in pieces that no console version refuses, never splitting a
@@ -144,21 +210,27 @@
 
 bool WriteStream(std::FILE* stream, std::string_view bytes)
 {
-    if (const HANDLE console = ConsoleFor(stream))
-        return WriteToConsole(console, bytes);
-    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    const Terminal terminal = TerminalFor(stream);
+    if (terminal.console)
+        return WriteToConsole(terminal.console, bytes);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
+        return false;
+    // The C runtime buffers a pseudo-terminal like any pipe; its user is to
+    // see the text at once, as on a console.
+    return !terminal.pseudoTerminal || std::fflush(stream) == 0;
 }
 
 bool IsTerminal(std::FILE* stream)
 {
-    return ConsoleFor(stream) != nullptr;
-}
-
-// The console window's visible width, not its buffer's.
+    return TerminalFor(stream).Present();
+}
+
+// The console window's visible width, not its buffer's. A pseudo-terminal's
+// pipe does not tell its width.
 std::optional<std::size_t> TerminalWidth(std::FILE* stream)
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    const HANDLE console = ConsoleFor(stream);
+    const HANDLE console = TerminalFor(stream).console;
     if (!console || !GetConsoleScreenBufferInfo(console, &info) || info.srWindow.Right < info.srWindow.Left)
         return std::nullopt;
     return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
